In the menu theme and the victory tune, the second half sits on exactly the same accompaniment as the first: the same strums, the same bass and the same percussion pattern. Because both pieces loop, the ear gets that pattern with no sense of build, and it wears thin quickly.

Make the second half of each piece audibly fuller than the first, in the guitar, bass, percussion and melody parts. The first half should keep its present, lighter arrangement. Tempo, length and seamless looping must stay as they are, and the defeat lament must sound exactly as it does today.

Both menuMusic and victoryMusic are built the same way. They create a looped Arrangement of 48 beats, call accompany once from beat 0, and call it again from the beat it returned, with the same chords and the same flag. The two calls differ only in their starting beat, so the second half gets the same pattern of strums, bass notes and percussion strokes as the first.

The cause is that accompany has no way to be told which time through it is. Its only choice is withPercussion, and accompanyBarInThree takes a beat, a chord and the random source. Whatever difference the second half has today comes from the melody: the menu hands a new phrase to the flute, and the victory tune adds a violin an octave below the flute.

For a looping piece this matters more than it would for one that plays once. A player sitting on the menu hears the same bar pattern sixteen times per loop and then starts again. A repeat that adds parts gives the loop a shape, a light half and a full half, without composing any new sections or changing any harmony.

I want the fullness to be an argument of the accompaniment, so I introduce a Texture with two values, Plain and Full, and pass it through accompany to the two bar functions. A second bool beside withPercussion would also work, but a call ending in true, false, random is hard to read. Texture::Full at the call site says what it means.

I considered making the pieces longer with a contrasting middle section instead. That would change the frame count of each output, and anything that relies on the present length would have to be checked. Keeping 48 beats and adding parts inside them avoids that question, and the Arrangement constructor calls keep their present arguments.

For the guitar, the defeat lament already contains what I need: six quavers that go up and down the chord through the index order 0, 1, 2, 3, 2, 1. I move that loop into arpeggiateBarInThree, with the transposition, gain and pan as parameters, and use it for a second guitar on the repeat. That guitar plays an octave above the strum and to the right, while the strum stays at pan -0.25.

The lament must not change through this sharing. It calls the helper with 0.0 semitones, gain 0.45f and pan -0.3f, and the helper keeps the note length of 2.0 seconds and the brightness of 0.3. The notes are made in the same order, so the random source is drawn from in the same order, and adding 0.0 to a pitch leaves it exactly as it was. Its samples should therefore be identical.

The D chord of the victory tune makes a good example, with bass note 50 and voicing 62, 66, 69, 74. At beat 24, where the repeat starts, the present code places bass 50 for two beats and then 57 at beat 26. With the Full texture, the bass walks 50, 57, 62 on beats 24, 25 and 26, and the second guitar plays 74, 78, 81, 86, 81, 78 in quavers from beat 24. At beat 0 the texture is Plain, so the bass is still 50 and then 57, with no second guitar.

I keep the walking bass to root, fifth and octave because accompanyBarInThree does not know whether a chord is major or minor. A walk through the third would need that knowledge or a guess from the voicing. The fifth is already what the present bass plays on the third beat, so these intervals bring in no new harmonic risk.

The menu's percussion comes from percussionBarInThree, so it takes the texture too. Today the castanets fall at 1.0, 1.5, 2.0 and 2.5 within each bar. In a Full bar they also fall at 2.25 and 2.75, which makes the last beat a short roll into the next downbeat, and a light drum stroke lands at 1.5. The victory tune passes false for withPercussion and places its own drum and tambourine, so its loop needs the same treatment: from the repeat on, a softer drum on the third beat and tambourine strokes at 0.5 and 1.5.

To know where the repeat begins, the victory piece should use the value accompany returns, not a literal 24. The present code stores that value in beat and later overwrites it with the end of the tune. Eight chords of one bar each give 24 beats, and the tune is written to fill the same bars, so I name the value repeat, keep it const and start every second-half part from it.

The melody side also needs filling. In the menu the flute plays its phrase alone, so I put a violin under it in long held notes, quietly enough to stay behind. In the victory tune I add a written second voice a third or a fourth below the tune. A fixed transposition like the violin's note - 12.0 only works for octaves: a constant three or four semitones would leave D major, so the line has to be written out. Where the tune has 81, 79, 78, 76 over the A chord, the second voice has 76, 76, 74, 73.

There are two side effects to accept. The extra notes draw more numbers from the shared Random, so the fine noise of notes made later, including the first-half melody, shifts slightly even though the written part does not. Since Random is meant to be seeded from each sound's name, other sounds are probably unaffected. The fuller half also has a higher level, so I keep the added gains low, and it still has to be checked that the stage writing the files scales by peak. The loop itself is safe, because a looped Arrangement wraps what rings past the end into its beginning, and the reverb gets piece.looped().

A test should pin down that menuMusic and victoryMusic keep their frame count, that two runs from the same seed give equal samples, and that defeatMusic gives the same samples as before for a given seed. Whether the second half is really fuller is best judged by listening, though comparing the energy of the two halves of the victory tune would be a reasonable rough check. It is also worth confirming that every chord passed to accompany has at least four voicing notes, since the arpeggio indexes up to 3. The victory chords all have exactly four.

@@ -18,8 +18,23 @@
     int bars;
 };
 
-// The guitar, bass and percussion of a bar in three: a Spanish strum, bass on the downbeat.
-void accompanyBarInThree(Arrangement& piece, double beat, const Chord& chord, Random& random) {
+// How full the accompaniment is: Plain the first time through a chord sequence, Full on the repeat,
+// where a second guitar, a walking bass and busier percussion join in.
+enum class Texture { Plain, Full };
+
+// A guitar going up and down the chord in quavers for a bar in three, shifted by some semitones.
+void arpeggiateBarInThree(Arrangement& piece, double beat, const Chord& chord, double semitones, float gain,
+                          float pan, Random& random) {
+    constexpr std::size_t kOrder[] = {0, 1, 2, 3, 2, 1};
+    for (std::size_t k = 0; k < 6; ++k) {
+        piece.place(beat + 0.5 * static_cast<double>(k),
+                    band::guitar(chord.voicing[kOrder[k]] + semitones, 2.0, 0.3, random), gain, pan);
+    }
+}
+
+// The guitar and bass of a bar in three: a Spanish strum, bass on the downbeat.
+void accompanyBarInThree(Arrangement& piece, double beat, const Chord& chord, Texture texture,
+                         Random& random) {
     const double seconds = piece.secondsPerBeat() * 2.5;
     struct Stroke {
         double at;
@@ -32,11 +47,21 @@
         piece.place(beat + stroke.at,
                     band::strum(chord.voicing, seconds, stroke.downward, stroke.gain, random), 0.22f, -0.25f);
     }
-    piece.place(beat, band::bass(chord.bassNote, piece.secondsPerBeat() * 2.0, random), 1.0f, 0.0f);
-    piece.place(beat + 2.0, band::bass(chord.bassNote + 7.0, piece.secondsPerBeat(), random), 0.6f, 0.0f);
-}
-
-void percussionBarInThree(Arrangement& piece, double beat, Random& random) {
+    if (texture == Texture::Plain) {
+        piece.place(beat, band::bass(chord.bassNote, piece.secondsPerBeat() * 2.0, random), 1.0f, 0.0f);
+        piece.place(beat + 2.0, band::bass(chord.bassNote + 7.0, piece.secondsPerBeat(), random), 0.6f,
+                    0.0f);
+        return;
+    }
+    // The bass walks root, fifth, octave, which fits major and minor chords alike.
+    piece.place(beat, band::bass(chord.bassNote, piece.secondsPerBeat(), random), 1.0f, 0.0f);
+    piece.place(beat + 1.0, band::bass(chord.bassNote + 7.0, piece.secondsPerBeat(), random), 0.6f, 0.0f);
+    piece.place(beat + 2.0, band::bass(chord.bassNote + 12.0, piece.secondsPerBeat(), random), 0.6f, 0.0f);
+    // The second guitar, an octave above the strum and on the other side.
+    arpeggiateBarInThree(piece, beat, chord, 12.0, 0.16f, 0.35f, random);
+}
+
+void percussionBarInThree(Arrangement& piece, double beat, Texture texture, Random& random) {
     piece.place(beat, band::drum(70.0, 0.16, random), 0.6f, 0.1f);
     piece.place(beat + 2.0, band::drum(85.0, 0.1, random), 0.3f, 0.1f);
     for (double at : {1.0, 1.5, 2.0, 2.5}) {
@@ -45,11 +70,18 @@
     for (double at = 0.0; at < 3.0; at += 0.5) {
         piece.place(beat + at, band::shaker(random), 0.08f, -0.5f);
     }
-}
-
-// Lays the accompaniment of a whole chord sequence; returns the beat after it.
-double accompany(Arrangement& piece, double beat, const std::vector<Chord>& chords, bool withPercussion,
-                 Random& random) {
+    if (texture == Texture::Full) {
+        piece.place(beat + 1.5, band::drum(95.0, 0.08, random), 0.25f, 0.1f);
+        // The castanets fill up the last beat to roll into the next bar.
+        for (double at : {2.25, 2.75}) {
+            piece.place(beat + at, band::castanets(random), 0.25f, 0.45f);
+        }
+    }
+}
+
+// Lays the accompaniment of a whole chord sequence in one texture; returns the beat after it.
+double accompany(Arrangement& piece, double beat, const std::vector<Chord>& chords, Texture texture,
+                 bool withPercussion, Random& random) {
     for (const Chord& chord : chords) {
         std::vector<double> pad;
         for (double note : chord.voicing) {
@@ -58,9 +90,9 @@
         piece.place(beat, band::stringPad(pad, chord.bars * 3.0 * piece.secondsPerBeat() + 0.3, random),
                     0.07f, 0.3f);
         for (int bar = 0; bar < chord.bars; ++bar) {
-            accompanyBarInThree(piece, beat, chord, random);
+            accompanyBarInThree(piece, beat, chord, texture, random);
             if (withPercussion) {
-                percussionBarInThree(piece, beat, random);
+                percussionBarInThree(piece, beat, texture, random);
             }
             beat += 3.0;
         }
@@ -92,12 +124,13 @@
 }  // namespace
 
 // The menu's theme: a guitar-led tune in three over the falling Andalusian chords (Am G F E), violin
-// then flute on the melody, castanets and frame drum. 16 bars, looped.
+// then flute on the melody, castanets and frame drum. The second time through the chords the
+// accompaniment is fuller and the violin holds a counter-line under the flute. 16 bars, looped.
 Signal menuMusic(Random& random) {
     Arrangement piece(108.0, 48.0, true);
     const std::vector<Chord> cadence = {kAMinor, kGMajor, kFMajor, kEMajor};
-    double beat = accompany(piece, 0.0, cadence, true, random);
-    accompany(piece, beat, cadence, true, random);
+    double beat = accompany(piece, 0.0, cadence, Texture::Plain, true, random);
+    accompany(piece, beat, cadence, Texture::Full, true, random);
 
     const std::vector<Note> firstPhrase = {
         {1.5, 76}, {0.5, 74}, {1, 72}, {1, 71}, {1, 72}, {1, 69},  // Am
@@ -111,25 +144,40 @@
         {1.5, 77}, {0.5, 76}, {1, 74}, {1, 72}, {1, 69},   {1, 65},    // F
         {1, 68},   {1, 71},   {1, 74}, {2, 76}, {1, 0},                // E
     };
+    // Long notes of the chords, kept below the flute.
+    const std::vector<Note> counterLine = {
+        {3, 64}, {3, 72},           // Am
+        {3, 71}, {3, 62},           // G
+        {3, 69}, {3, 60},           // F
+        {3, 64}, {2, 68}, {1, 0},   // E
+    };
     beat = piece.play(0.0, firstPhrase, violinOf(random), 0.11f, 0.15f);
     piece.play(beat, secondPhrase, fluteOf(random), 0.12f, 0.15f);
+    piece.play(beat, counterLine, violinOf(random), 0.06f, -0.2f);
     return finish(piece, 0.6, 2.0f);
 }
 
-// The victory tune: a bright dance in D major, flute and violin together, tambourine on the beat.
-// 16 bars, looped.
+// The victory tune: a bright dance in D major, tambourine on the beat. The flute plays the tune alone,
+// then repeats it with two violin parts over a fuller accompaniment. 16 bars, looped.
 Signal victoryMusic(Random& random) {
     Arrangement piece(138.0, 48.0, true);
     const Chord d{50, {62, 66, 69, 74}, 1};
     const Chord g{43, {55, 59, 62, 67}, 1};
     const Chord a{45, {57, 61, 64, 69}, 1};
     const std::vector<Chord> chords = {d, g, a, d, d, g, a, d};
-    double beat = accompany(piece, 0.0, chords, false, random);
-    accompany(piece, beat, chords, false, random);
+    // The beat on which the tune and its chords start again.
+    const double repeat = accompany(piece, 0.0, chords, Texture::Plain, false, random);
+    accompany(piece, repeat, chords, Texture::Full, false, random);
     for (double bar = 0.0; bar < 48.0; bar += 3.0) {
         piece.place(bar, band::drum(80.0, 0.12, random), 0.5f, 0.0f);
         for (double at : {0.0, 1.0, 2.0, 2.5}) {
             piece.place(bar + at, band::tambourine(random), at == 0.0 ? 0.22f : 0.14f, 0.4f);
+        }
+        if (bar >= repeat) {
+            piece.place(bar + 2.0, band::drum(95.0, 0.08, random), 0.25f, 0.0f);
+            for (double at : {0.5, 1.5}) {
+                piece.place(bar + at, band::tambourine(random), 0.08f, 0.4f);
+            }
         }
     }
     const std::vector<Note> tune = {
@@ -142,10 +190,22 @@
         {1, 81},   {0.5, 79}, {0.5, 78}, {1, 76},  // A
         {2, 74},   {1, 0},                         // D
     };
-    beat = piece.play(0.0, tune, fluteOf(random), 0.13f, 0.2f);
-    piece.play(beat, tune, fluteOf(random), 0.09f, 0.2f);
+    // The second voice of the repeat, a third or a fourth below the tune.
+    const std::vector<Note> secondVoice = {
+        {1, 74},   {1, 78},   {1, 74},             // D
+        {1, 74},   {1, 79},   {1, 74},             // G
+        {1, 73},   {1, 76},   {1, 81},             // A
+        {2, 81},   {1, 78},                        // D
+        {0.5, 74}, {0.5, 76}, {1, 78},   {1, 69},  // D
+        {1.5, 79}, {0.5, 78}, {1, 74},             // G
+        {1, 76},   {0.5, 76}, {0.5, 74}, {1, 73},  // A
+        {2, 69},   {1, 0},                         // D
+    };
+    piece.play(0.0, tune, fluteOf(random), 0.13f, 0.2f);
+    piece.play(repeat, tune, fluteOf(random), 0.09f, 0.2f);
+    piece.play(repeat, secondVoice, violinOf(random), 0.06f, 0.35f);
     piece.play(
-        beat, tune, [&](double note, double s) { return band::violin(note - 12.0, s, random); }, 0.08f,
+        repeat, tune, [&](double note, double s) { return band::violin(note - 12.0, s, random); }, 0.08f,
         -0.1f);
     return finish(piece, 0.5, 1.6f);
 }
@@ -164,12 +224,7 @@
         piece.place(beat, band::stringPad(chord.voicing, 3.0 * piece.secondsPerBeat() + 0.6, random), 0.12f,
                     0.2f);
         piece.place(beat, band::bass(chord.bassNote, 3.0 * piece.secondsPerBeat(), random), 0.9f, 0.0f);
-        // Up and down the chord in quavers.
-        constexpr std::size_t kOrder[] = {0, 1, 2, 3, 2, 1};
-        for (std::size_t k = 0; k < 6; ++k) {
-            piece.place(beat + 0.5 * static_cast<double>(k),
-                        band::guitar(chord.voicing[kOrder[k]], 2.0, 0.3, random), 0.45f, -0.3f);
-        }
+        arpeggiateBarInThree(piece, beat, chord, 0.0, 0.45f, -0.3f, random);
         beat += 3.0;
     }
     const std::vector<Note> lament = {
